`localKind()` calls some addresses "broadcast" that are ordinary hosts. On a /31 link the neighbour with the higher address can be refused this way, and a /32 address, common on VPN interfaces, can be reported as "broadcast" although it is the machine's own. The broadcast address of an interface that is down also still counts. Providers reach their servers over VPNs, so a wrong answer costs a legitimate test or gives a misleading reason. Report a subnet broadcast only for a running interface whose subnet can have one, let the /31 neighbour through, and call the /32 address "the probe's own address".

`isSubnetBroadcast()` goes through every entry of every interface and answers true as soon as a non-null `entry.broadcast()` equals the destination. It takes that field at its word. The field is only meaningful when the subnet has room for a broadcast address, and nothing in the function asks whether that is the case. `localKind()` then returns "broadcast" and never reaches the own-address check that follows.

The subnets where this goes wrong are the smallest ones. A /31 holds two addresses and both are hosts, because that prefix length is used for point-to-point links. A /32 holds a single address, which is the interface's own. If a broadcast address is computed as the IP with all host bits set, a /31 yields the higher of the two hosts and a /32 yields the address itself. Qt probably does this computation when the platform supplies a netmask but no broadcast address, and a system configuration can also set such a value explicitly.

Take an interface with 10.20.0.4/31 whose entry names 10.20.0.5 as the broadcast. The neighbour 10.20.0.5 is a perfectly good test server. Under the present code `entry.broadcast().isEqual(address)` is true, so the result is "broadcast". Under the new code `hasBroadcast()` sees a prefix length of 31 and the address is not collected as a broadcast. It is not the machine's own address either, so, provided no other interface claims it, `localKind()` falls through to the empty text, which means the address may be tested.

The second example is a VPN interface with 10.8.0.5/32 and a broadcast of 10.8.0.5. Today the destination 10.8.0.5 comes back as "broadcast", since that check runs before the own-address check. With the new code the /32 contributes no broadcast, the next check finds 10.8.0.5 among the own addresses, and the result is "the probe's own address". The destination is still refused, but now for the true reason.

There is a related mismatch between the two helpers. `isOwnAddress()` uses `QNetworkInterface::allAddresses()`, which Qt documents as covering the interfaces in the `IsUp` state. `isSubnetBroadcast()` uses `allInterfaces()` with no such filter. An interface that is down but still configured with 192.168.7.0/24 therefore makes 192.168.7.255 a "broadcast", even if the machine now reaches that address through a larger routed network where it is a normal host. An interface that is not running has no link to broadcast on, so its subnet should not decide anything.

The smallest remedy would be two extra conditions inside `isSubnetBroadcast()`. I prefer to go a little further, because the two helpers each read the interfaces on their own and each have their own idea of which interfaces count. I put the reading into `readInterfaces()`, which returns an `InterfaceAddresses` with the own addresses and the broadcasts. The `IsUp` rule then stands in one place and applies to both lists, and both checks in one call judge the same state of the machine. Today an interface that comes up between two reads can be seen by one check and missed by the other.

I also consider moving the own-address check ahead of the broadcast check instead. That would correct the text for the /32 case, but the /31 neighbour is not an own address, so it would still be refused. It would also change which text wins when an address is both an own address and the genuine broadcast of another subnet. Looking at the prefix length deals with the cause, so I leave the order of the checks as it is.

Another candidate is the interface's `CanBroadcast` flag. I decide against it, because a tunnel with a /24 may lack that flag while the system still treats the top address of the subnet as a broadcast. Using the flag would change results well beyond the subnets that cannot have a broadcast at all. The prefix length is the narrower criterion and says exactly what I mean.

The boundary needs care. `prefixLength()` returns -1 when the netmask is unknown, and in that case I have no grounds to distrust a broadcast address that the platform reports. The comparison `entry.prefixLength() < 31` accepts -1 together with all prefix lengths up to 30, and rejects 31 and 32. A /30 with 10.20.0.7 as its broadcast is therefore still recognised. IPv6 entries have no broadcast address, so the null check sorts them out before the prefix length matters.

The own-address comparison must keep its meaning while its input changes. The present loop clears the scope id of each candidate before a strict comparison, and I do the same when I collect `entry.ip()`. Both `address` and `unscoped` are still checked against the list, and strict conversion is still requested. Since `allAddresses()` already leaves out interfaces that are down, the own-address answer should be the same as before for any given state of the machine.

Callers need no adjustment. The queue code takes the returned `QString` as the kind, and the fuzz harness ignores the result, so the signature and the set of texts can stay. I expect the queue to treat a non-empty kind as a reason to refuse the destination, which is why the /31 neighbour matters most in practice. The interfaces are read only after the link-local and multicast checks have had their turn, so a destination that those checks settle does not cause a read.

A test should pin down four situations: the higher neighbour on a /31 gives the empty text, a /32 address gives "the probe's own address", the broadcast of a running /24 still gives "broadcast", and the broadcast of a down interface gives the empty text when no other interface claims it. These depend on the machine's configuration, so they probably need a network namespace or a prepared virtual interface. The limited broadcast 255.255.255.255 needs no such setup and should still give "broadcast", because `address.isBroadcast()` remains the first half of that condition.

@@ -1,35 +1,66 @@
 #include "destinationscope.h"
 
+#include <QList>
 #include <QNetworkInterface>
 
 namespace DestinationScope {
 
 namespace {
 
+// What the running interfaces say about the machine's place in its networks,
+// taken in one reading so that all checks judge the same state.
+struct InterfaceAddresses
+{
+    QList<QHostAddress> own; // without scope ids
+    QList<QHostAddress> broadcasts;
+};
+
+// Both addresses of a /31 are hosts and a /32 is a single host, so neither
+// has a broadcast, even if the entry names one. An unknown prefix length is
+// -1; the entry is then taken at its word.
+bool hasBroadcast(const QNetworkAddressEntry &entry)
+{
+    return !entry.broadcast().isNull() && entry.prefixLength() < 31;
+}
+
+// Interfaces that are down are left out: their subnets cannot be reached
+// through them, so the same addresses may be ordinary hosts elsewhere.
+InterfaceAddresses readInterfaces()
+{
+    InterfaceAddresses local;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            QHostAddress unscoped = entry.ip();
+            unscoped.setScopeId(QString());
+            local.own.append(unscoped);
+            if (hasBroadcast(entry))
+                local.broadcasts.append(entry.broadcast());
+        }
+    }
+    return local;
+}
+
 // The directed broadcasts of the subnets the machine sits on; the limited
 // broadcast 255.255.255.255 is caught by QHostAddress itself.
-bool isSubnetBroadcast(const QHostAddress &address)
+bool isSubnetBroadcast(const InterfaceAddresses &local, const QHostAddress &address)
 {
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (!entry.broadcast().isNull() && entry.broadcast().isEqual(address))
-                return true;
-        }
+    for (const QHostAddress &broadcast : local.broadcasts) {
+        if (broadcast.isEqual(address))
+            return true;
     }
     return false;
 }
 
-// Any address of any interface leads back into the probe's own machine,
-// whichever network it sits on.
-bool isOwnAddress(const QHostAddress &address)
+// Any address of any running interface leads back into the probe's own
+// machine, whichever network it sits on.
+bool isOwnAddress(const InterfaceAddresses &local, const QHostAddress &address)
 {
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    for (const QHostAddress &candidate : own) {
-        QHostAddress unscoped = candidate;
-        unscoped.setScopeId(QString());
-        if (unscoped.isEqual(address, QHostAddress::StrictConversion))
+    for (const QHostAddress &candidate : local.own) {
+        if (candidate.isEqual(address, QHostAddress::StrictConversion))
             return true;
     }
     return false;
@@ -94,9 +125,12 @@
         return QStringLiteral("link-local");
     if (address.isMulticast())
         return QStringLiteral("multicast");
-    if (address.isBroadcast() || isSubnetBroadcast(address))
+
+    // Only the machine's own interfaces can tell the remaining kinds.
+    const InterfaceAddresses local = readInterfaces();
+    if (address.isBroadcast() || isSubnetBroadcast(local, address))
         return QStringLiteral("broadcast");
-    if (isOwnAddress(address) || isOwnAddress(unscoped))
+    if (isOwnAddress(local, address) || isOwnAddress(local, unscoped))
         return QStringLiteral("the probe's own address");
     return QString();
 }
